The team-start failure test can pass without meeting the situation it is about. It is meant to show that the process still ends when the OpenMP runtime gives up while a mesher job is on its way to the leases' count. If no job begins in time, or the job gives up waiting before the team starts, the child still fails the thread creation and the test still sees the runtime's line and status 1. The child should say whether a job went on during the failing team start, and the test should require that it did.

The scene needs three things in order: a mesher job begins, the runtime's thread creation arrives, and the job then goes on towards the leases' count while that creation is still held. Only then does the child show that a job waiting for the count does not keep the process from ending. The present lines try to arrange this order with three bounded waits, but nothing records whether it came about.

The first gap is the result of `spinGuiEventsUntil`, which is false when its 10 s deadline passes and which the child ignores. Suppose no job ever begins. The holder still arms the failure, the stand-in sleeps through its 300 rounds of 10 ms plus 300 ms, and it returns `EAGAIN`. The runtime then ends the process with its own line and status 1, so both existing expectations hold although no job was there to block anything.

The second gap is in the observer. It waits at most about 3 s for `runtimeCreationArrived` and then lets the job go on regardless. If the holder reaches its team start 4 s after the job began, the job has already been released and has possibly finished. The stand-in checks `meshingJobBegun`, finds it true, skips its loop and fails the creation after 300 ms. The test passes again, and again without the overlap it exists for.

So the fact worth recording is that the job went on after the creation arrived, not merely that it began. I add a flag, `meshingJobWentOn`, which the observer sets only when its wait ended because the creation had arrived. The stand-in waits for this flag instead of `meshingJobBegun`. That also improves the timing: the 300 ms for reaching the count now start once the job is known to have left its observer, whereas today they start as soon as a job has begun, even if the observer has not yet noticed the arrival.

The result has to travel from the child to the parent. An exit status cannot carry it, because the runtime chooses status 1 itself. A gtest failure inside the child would not help either, since the runtime ends the process before the child's test finishes. A line on standard output, written with `std::endl` just before `EAGAIN` is returned, is flushed before the runtime acts. The parent finds it in `result.err` as long as the child's output is merged into its standard error; `ShellCommand` has `mergeOutput` for that, and I still have to check that the test sets it. The positive text is a shared constant, so writer and reader cannot drift apart, and the negative text does not contain it.

With the new lines, the run in which no job begins stops at the 10 s deadline: the child writes that no mesher job began and returns without arming anything. The runtime's line is then absent and the status is probably 0, so the test fails with a readable reason. In the 4 s case the flag stays false, the stand-in waits its 3 s, writes the negative line, and the new expectation fails. In the intended run the flag is set within roughly one 10 ms round of the arrival, the positive line is written, and every expectation holds.

One consequence is that a job beginning between 10 s and 13 s, which the stand-in's loop could still catch today, now fails the test. I accept that, because such a machine is already far outside what the deadline allows for. Both flag waits have the same shape, so a small helper returning whether the flag was set replaces the two loops and keeps their 3 s bound. The comment on the stand-in has to follow, as it says that the wait is for a job that has begun.

What the line cannot prove is that the job actually reached the count; the 300 ms remain an allowance for that. The existing checks on the status and the runtime's text stay as they are, and the new expectation stands beside them.

@@ -36,12 +36,26 @@
 	std::atomic<bool> runtimeCreationArrived{false};
 	/// Whether a mesher job has begun its work (its observer ran).
 	std::atomic<bool> meshingJobBegun{false};
+	/// Whether that job went on from its observer because the armed creation had arrived.
+	std::atomic<bool> meshingJobWentOn{false};
+
+	/// The child's line when the failing creation met the job on its way to the leases' count.
+	constexpr const char* kJobWentOn = "a mesher job went on before the team start failed";
+
+	/// Waits until the flag is set, for 3 s at most; returns whether it is set.
+	bool waitForFlag(const std::atomic<bool>& flag)
+	{
+		for (int i = 0; i < 300 && !flag.load(); ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		return flag.load();
+	}
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 /// Every thread creation of the test program passes through here to the C library's; once armed,
-/// those of the OpenMP runtime wait until a mesher job has begun (or 3 s), give it the time to
-/// reach the leases' count, and fail as they would with no thread left.
+/// those of the OpenMP runtime wait until a mesher job has gone on (or 3 s), give it the time to
+/// reach the leases' count, write whether there was such a job, and fail as they would with no
+/// thread left.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
 {
 	using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -52,9 +66,10 @@
 		if (dladdr(__builtin_return_address(0), &caller) && caller.dli_fname && std::strstr(caller.dli_fname, "libgomp"))
 		{
 			runtimeCreationArrived = true;
-			for (int i = 0; i < 300 && !meshingJobBegun.load(); ++i)
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			const bool wentOn = waitForFlag(meshingJobWentOn);
 			std::this_thread::sleep_for(std::chrono::milliseconds(300));
+			// Flushed here: the runtime ends the process once the creation has failed.
+			std::cout << (wentOn ? kJobWentOn : "no mesher job went on before the team start failed") << std::endl;
 			return EAGAIN;
 		}
 	}
@@ -92,11 +107,16 @@
 			[](const Seg::Structure*)
 			{
 				meshingJobBegun = true;
-				for (int i = 0; i < 300 && !runtimeCreationArrived.load(); ++i)
-					std::this_thread::sleep_for(std::chrono::milliseconds(10));
+				if (waitForFlag(runtimeCreationArrived))
+					meshingJobWentOn = true;
 			});
 		mesher->addStructure(&structure);
-		Testing::spinGuiEventsUntil([] { return meshingJobBegun.load(); }, std::chrono::seconds(10));
+		if (!Testing::spinGuiEventsUntil([] { return meshingJobBegun.load(); }, std::chrono::seconds(10)))
+		{
+			// Without a job the failing team start would show nothing: the test fails on this end.
+			std::cout << "no mesher job began" << std::endl;
+			return;
+		}
 		std::thread holder(
 			[]
 			{
@@ -133,4 +153,6 @@
 	// The runtime's own end: its line, and its exit status.
 	EXPECT_EQ(result.shellStatus(), 1) << result.err;
 	EXPECT_NE(result.err.find("Thread creation failed"), std::string::npos) << result.err;
+	// The moment this test is about: a job was going on while the holder's team start failed.
+	EXPECT_NE(result.err.find(kJobWentOn), std::string::npos) << result.err;
 }
